The unit library tests look at the result of reading or combining units at one or two exponents, addressed by bare index, so a stray power on another base unit would pass unnoticed. The readers for a term, a factor and a product have no direct checks either.

Please have the tests check the factor and all nine exponents for a representative set of expressions and for the quantity arithmetic. They should also pin the order of the base units and show where each of the four grammar readers stops. Library behaviour stays as it is, and no existing check may be weakened.

A UnitQuantity is a factor plus nine exponents, and two expressions convert into each other when those exponents agree. The exponents are therefore half of every answer the library gives. The present checks on them are narrow: after reading "m^200" the test looks at exponents[4] and nothing else, and the arithmetic test looks at exponents[4] and exponents[7] of speed and at exponents[4] of area.

That narrowness hides a specific kind of mistake. Suppose QuantityDivide produced the right metre and second for speed but also left a 1 in exponents[3], the position of the gram. The present lines would compare factor with 0.5, exponents[4] with 1 and exponents[7] with -1, and all three would hold. The quantity would still be wrong, and it would no longer convert to an ordinary speed.

Conversions do not close this gap reliably. A conversion compares two texts that pass through the same readers, so an error that affects both sides equally cancels out. If two base units swapped places consistently, for example, every conversion would still succeed. Only a check against exponents written down independently can tell that the metre really sits at index 4, as the header says.

So the central piece is a helper, ExpectExponents, that takes a quantity and a short list of base units with their powers. It fills an array of kBaseUnitCount zeros, sets the listed powers and compares every position. A base unit that the caller does not list must then have exponent 0, which is exactly the condition the single-index checks leave out.

I considered comparing against a complete UnitQuantity written as nine numbers. It would work, but a row such as 0, 0, 0, 1, 2, 0, 0, -2, 0 makes the reader count positions, and a slip by one place is easy to make. Listing kGram with 1, kMetre with 2 and kSecond with -2 says what is meant. Those three constants also replace the bare 4 and 7, so the comment explaining index 4 can shrink to the part about the signed byte.

The helper deliberately leaves the factor alone. The arithmetic test uses powers of two so that its factors are exact, and it compares them with EXPECT_EQ. Folding a tolerance into a shared helper would loosen those checks. Readings that involve prefixes, such as a milli-metre squared, do need a tolerance, so a second helper, ExpectReading, applies the relative 1e-9 only there. It also requires the whole text to be taken.

The order of the base units deserves its own test, because the named constants depend on it. The header gives it as A, K, cd, g, m, mol, r, s and sr. For each symbol the test looks up the row, confirms that it is a base unit, and expects factor 1 and a single exponent of 1 at the matching position. BaseUnitQuantity has to agree for the same index. The indices -1 and 9 lie outside the range 0 to 8, and there the header promises the dimensionless factor, so all nine exponents must be 0.

The set of expressions is chosen for rules that a factor and exponents show clearly. "Kg*m^2/s^2" must give factor 1000, because mass is counted in grams, with exponents 1, 2 and -2 for gram, metre and second. "J" must give the same quantity from a single symbol. The text "m*s/s*g" shows that everything after the "/" is one denominator: the seconds cancel, the metre keeps 1 and the gram gets -1.

Powers of prefixed units are a good place for a subtle error. In the grammar a term includes its prefix, and "^" applies to the term, so "mm^2" is 0.001 squared, which is 1e-6, with the metre at 2. A reader that raised only the unit would give 0.001 with the same exponent. "km^-2" checks the same rule with a negative exponent, and its factor is also 1e-6. "m^+2" covers the explicit plus sign that the grammar allows.

Expressions without a dimension matter as well. "m/m" and "1" must both end with factor 1 and no exponents at all. A single-index check would say little here, since the claim is precisely that every position is zero, and an empty list of powers expresses that directly.

The header declares four nested readers, and each returns the position after what it read. One text separates them well: in "m^2*s/g" the term reader should take 1 character, the factor reader 3, the product reader 5 and the expression reader all 7. A table with one column per reader makes that visible. ReadLength turns a returned pointer into a count and maps nullptr to 0, which lets "foo" stand in the same table as the texts that do read.

The failing continuations belong in that table too. In "m*s*foo" the product has to stop at 3 and leave the last "*" unread, while in "m^" every level stops at 1. "kg" separates the term reader from LookupUnit: the former accepts a prefix and gives 1000 grams, whereas LookupUnit reads one table symbol without a prefix and must return nullptr.

In the arithmetic test the same values stay in place with fuller checks. speed still has factor 0.5, and its exponents must now be 1 for the metre, -1 for the second and 0 elsewhere. area still has factor 0.25 and the metre at -2. Scaling it by 4.0 must give factor 1.0 and also keep that -2, which the present line does not ask about. Raising speed to the power 0 should give a plain 1, because IntPower is 1 for exponent 0 and multiplying exponents by 0 clears them.

All of these expectations come from the header's grammar and comments, so the library should need no change to satisfy them. I leave out exponents right at the signed-byte limit, such as 127, since the header does not spell out that boundary. The only new requirements on the test file are the standard headers for std::size_t and std::initializer_list, plus a sentence in the opening comment saying that quantities are now checked in full.

@@ -3,13 +3,16 @@
  * such as "Kg*m^2/s^2" is read into a factor and one exponent for each base unit, and a conversion
  * succeeds when both texts read and their exponents agree. Conversions change the caller's number
  * in place and answer 1, or answer 0 and leave it alone, so the tests check the result and the
- * value together.
+ * value together. What the readers and the arithmetic give is also checked directly, as a factor
+ * and all nine exponents, because an error made alike on both sides of a conversion cancels out.
  */
 #include "core/recipe/UnitLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace unit_library_test
 {
@@ -42,6 +45,49 @@
     for (const Conversion& row : cases)
         EXPECT_NEAR(Converted(row.value, row.from, row.to), row.result, 1e-9 * row.result)
             << row.from << " to " << row.to;
+}
+
+// Positions in UnitQuantity::exponents. BaseUnitsStandInOrder checks the whole order.
+constexpr int kGram = 3;
+constexpr int kMetre = 4;
+constexpr int kSecond = 7;
+
+// A base unit, given by its position in the exponents, and the power expected of it.
+struct UnitPower
+{
+    int base;
+    int exponent;
+};
+
+// Compares all nine exponents: a base unit missing from powers must have exponent 0.
+void ExpectExponents(const UnitQuantity& quantity, std::initializer_list<UnitPower> powers,
+                     const char* label)
+{
+    int expected[kBaseUnitCount] = {};
+    for (const UnitPower& power : powers)
+        expected[power.base] = power.exponent;
+    for (int i = 0; i < kBaseUnitCount; ++i)
+        EXPECT_EQ(quantity.exponents[i], expected[i]) << label << ", exponent " << i;
+}
+
+// Expects the whole text to read as one expression of this factor and these powers. The tolerance
+// is relative, as in ExpectConversions.
+void ExpectReading(const char* text, double factor, std::initializer_list<UnitPower> powers)
+{
+    UnitQuantity quantity;
+    EXPECT_EQ(ParseUnitExpression(text, &quantity), text + std::strlen(text)) << text;
+    EXPECT_NEAR(quantity.factor, factor, 1e-9 * factor) << text;
+    ExpectExponents(quantity, powers, text);
+}
+
+using UnitReader = const char* (*)(const char*, UnitQuantity*);
+
+// The number of characters the reader takes from the start of text, 0 when it reads nothing.
+std::size_t ReadLength(UnitReader reader, const char* text)
+{
+    UnitQuantity quantity;
+    const char* end = reader(text, &quantity);
+    return end == nullptr ? 0 : static_cast<std::size_t>(end - text);
 }
 
 TEST(UnitLibrary, TableIsSortedAndEveryRowReads)
@@ -74,6 +120,27 @@
     EXPECT_EQ(panlark::UnitSymbol(123), nullptr);
     EXPECT_EQ(panlark::UnitLongName(-1), nullptr);
     EXPECT_FALSE(panlark::IsBaseUnit(123));
+}
+
+TEST(UnitLibrary, BaseUnitsStandInOrder)
+{
+    const char* const symbols[kBaseUnitCount] = {"A", "K", "cd", "g", "m", "mol", "r", "s", "sr"};
+    for (int i = 0; i < kBaseUnitCount; ++i)
+    {
+        EXPECT_TRUE(panlark::IsBaseUnit(FindUnitIndex(symbols[i]))) << symbols[i];
+        UnitQuantity quantity;
+        ASSERT_NE(LookupUnit(symbols[i], &quantity), nullptr) << symbols[i];
+        EXPECT_EQ(quantity.factor, 1.0) << symbols[i];
+        ExpectExponents(quantity, {{i, 1}}, symbols[i]);
+        ExpectExponents(panlark::BaseUnitQuantity(i, 2.5), {{i, 1}}, symbols[i]);
+    }
+    // Outside 0 to 8 there is no base unit, and the factor stands alone.
+    for (int outside : {-1, kBaseUnitCount})
+    {
+        const UnitQuantity plain = panlark::BaseUnitQuantity(outside, 2.5);
+        EXPECT_EQ(plain.factor, 2.5);
+        ExpectExponents(plain, {}, "no base unit");
+    }
 }
 
 // The volumes are the US ones. Rows written as a quotient turn an earlier row round: a cup is
@@ -130,6 +197,24 @@
     ExpectConversions(cases);
 }
 
+TEST(UnitLibrary, ExpressionsReadAsFactorAndExponents)
+{
+    // Mass is counted in grams, hence the 1000.
+    ExpectReading("Kg*m^2/s^2", 1000, {{kGram, 1}, {kMetre, 2}, {kSecond, -2}});
+    ExpectReading("J", 1000, {{kGram, 1}, {kMetre, 2}, {kSecond, -2}});
+    ExpectReading("ml", 1e-6, {{kMetre, 3}});
+    ExpectReading("h", 3600, {{kSecond, 1}});
+    // The power applies to the prefix as well as to the unit.
+    ExpectReading("mm^2", 1e-6, {{kMetre, 2}});
+    ExpectReading("km^-2", 1e-6, {{kMetre, -2}});
+    ExpectReading("m^+2", 1, {{kMetre, 2}});
+    ExpectReading("m*m", 1, {{kMetre, 2}});
+    // The seconds cancel, and the gram belongs to the denominator.
+    ExpectReading("m*s/s*g", 1, {{kGram, -1}, {kMetre, 1}});
+    ExpectReading("m/m", 1, {});
+    ExpectReading("1", 1, {});
+}
+
 TEST(UnitLibrary, FailuresLeaveTheValue)
 {
     // The pairs fail for different reasons: units of different kinds (volume and mass, energy and
@@ -185,9 +270,39 @@
 
     UnitQuantity quantity;
     ASSERT_NE(ParseUnitExpression("m^200", &quantity), nullptr);
-    // Index 4 is the exponent of the metre. A third digit would make 200, beyond the 127 that a
-    // signed byte holds.
-    EXPECT_EQ(quantity.exponents[4], 20);
+    // A third digit would make 200, beyond the 127 that a signed byte holds.
+    ExpectExponents(quantity, {{kMetre, 20}}, "m^200");
+}
+
+TEST(UnitLibrary, EachReaderStopsAtItsOwnLevel)
+{
+    struct Case
+    {
+        const char* text;
+        // Number of characters each reader takes; 0 when it reads nothing.
+        std::size_t term;
+        std::size_t factor;
+        std::size_t product;
+        std::size_t expression;
+    };
+    const Case cases[] = {
+        {"m^2*s/g", 1, 3, 5, 7}, {"kg^-1", 2, 5, 5, 5}, {"1/s", 1, 1, 1, 3},
+        {"m*s*foo", 1, 1, 3, 3}, {"m^", 1, 1, 1, 1},    {"foo", 0, 0, 0, 0},
+    };
+    for (const Case& row : cases)
+    {
+        EXPECT_EQ(ReadLength(ParseUnitTerm, row.text), row.term) << row.text;
+        EXPECT_EQ(ReadLength(ParseUnitFactor, row.text), row.factor) << row.text;
+        EXPECT_EQ(ReadLength(ParseUnitProduct, row.text), row.product) << row.text;
+        EXPECT_EQ(ReadLength(ParseUnitExpression, row.text), row.expression) << row.text;
+    }
+
+    // A prefix is read by the term, not by the search for a symbol.
+    UnitQuantity quantity;
+    EXPECT_EQ(LookupUnit("kg", &quantity), nullptr);
+    ASSERT_NE(ParseUnitTerm("kg", &quantity), nullptr);
+    EXPECT_NEAR(quantity.factor, 1000.0, 1e-6);
+    ExpectExponents(quantity, {{kGram, 1}}, "kg");
 }
 
 TEST(UnitLibrary, SymbolsMatchOnlyWhole)
@@ -216,18 +331,24 @@
 
     // Factors are powers of two, so every result is exact. Dividing subtracts exponents: 2 / 4 =
     // 0.5, with 1 for the metre and -1 for the second.
-    const UnitQuantity metre = panlark::BaseUnitQuantity(4, 2.0);
-    const UnitQuantity second = panlark::BaseUnitQuantity(7, 4.0);
+    const UnitQuantity metre = panlark::BaseUnitQuantity(kMetre, 2.0);
+    const UnitQuantity second = panlark::BaseUnitQuantity(kSecond, 4.0);
     const UnitQuantity speed = QuantityDivide(metre, second);
     EXPECT_EQ(speed.factor, 0.5);
-    EXPECT_EQ(speed.exponents[4], 1);
-    EXPECT_EQ(speed.exponents[7], -1);
+    ExpectExponents(speed, {{kMetre, 1}, {kSecond, -1}}, "speed");
+    // The power 0 leaves a plain 1.
+    const UnitQuantity unity = QuantityPower(speed, 0);
+    EXPECT_EQ(unity.factor, 1.0);
+    ExpectExponents(unity, {}, "unity");
     // Multiplying adds exponents and a power multiplies them: (2 * 2)^-1 = 0.25, and (1 + 1) * -1
     // = -2.
     const UnitQuantity area = QuantityPower(QuantityMultiply(metre, metre), -1);
     EXPECT_EQ(area.factor, 0.25);
-    EXPECT_EQ(area.exponents[4], -2);
-    EXPECT_EQ(panlark::ScaleQuantity(area, 4.0).factor, 1.0);
+    ExpectExponents(area, {{kMetre, -2}}, "area");
+    // Scaling changes the factor alone.
+    const UnitQuantity scaled = panlark::ScaleQuantity(area, 4.0);
+    EXPECT_EQ(scaled.factor, 1.0);
+    ExpectExponents(scaled, {{kMetre, -2}}, "scaled");
 }
 
 } // namespace
